When the new-year dialog unexpectedly refuses the year that a test expects it to open, the dialog stays open and the test hangs with no explanation. Such a refusal should fail the test promptly, naming the year and the messages shown, so the cause is clear.

Both tests drive the new-year dialog the same way. A queued callback fills in the date and clicks bt_ok, while AbrirNovoExercicio(), or the click on RzBitBtn2, blocks until the dialog closes. Neither callback looks at what happened after that click. If the program refuses a year that the test expects to open, the dialog stays visible and nothing else closes it. The blocking call then never returns, so the comparison of cb_data_exercicio after it is never reached, and the refusal text held in UI is never printed.

I check dialogo->isVisible() right after the click. An accepted OK hides the dialog, so the check finds nothing to do on the normal path. If the dialog is still visible, I record a failure with the year and UI->Messages(), then call reject() so that the blocking call returns. An ASSERT alone is not enough, because it leaves only the lambda and the dialog stays open. A watchdog timer would end the wait too, but it needs an arbitrary delay and knows less about the cause. One callback has a fixed year and the other takes its year from the helper's argument, and the block is short, so I keep it in each one instead of adding a fixture helper.

Take the helper called with 2025-01-01. If OK is refused today, RzBitBtn2->click() does not return and the run shows no reason. With the check, the output has "OK refused 01.01.2025: " followed by the recorded messages, and the existing comparison of the selected year then runs and most likely fails as well. If OK is accepted, isVisible() is false, no failure is added and the only message recorded is the warning about the failed step.

In the copying test, UI already holds the expected refusal of 2025 when the OK for 2026 is pressed. A failure there therefore lists that message first, followed by anything the second OK adds. I print the whole list instead of guessing which entry matters. The dialog pointer should still be valid after the click, because the blocking call that shows the dialog has not returned yet. The expectations that follow stay as they are, so a refused year still counts against the test in those too.

@@ -212,6 +212,13 @@
         EXPECT_TRUE(dialogo->cb_data_exercicio->isEnabled());
         dialogo->cb_data_exercicio->setCurrentText(QStringLiteral("01.01.2024"));
         dialogo->bt_ok->click();
+        // An accepted OK hides the dialog. A refused one would keep AbrirNovoExercicio() below
+        // from returning, so it is reported and the dialog cancelled. The messages listed begin
+        // with the expected refusal of 2025.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "OK refused 01.01.2026: " << UI->Messages().join('|').toStdString();
+            dialogo->reject();
+        }
     });
     form->AbrirNovoExercicio();
     // Exactly one message: the refusal of 2025. The second OK, for 2026, adds none.
@@ -275,6 +282,13 @@
             QTest::qWaitFor([&] { return dialogo->isVisible(); }, 2000);
             dialogo->ed_data_exercicio->SetDate(AExercicio);
             dialogo->bt_ok->click();
+            // Still visible means that OK was refused: without the cancel, the click on RzBitBtn2
+            // below would never return and the reason would not be seen.
+            if (dialogo->isVisible()) {
+                ADD_FAILURE() << "OK refused " << AExercicio.toString(QStringLiteral("dd.MM.yyyy")).toStdString()
+                              << ": " << UI->Messages().join('|').toStdString();
+                dialogo->reject();
+            }
         });
         form->RzBitBtn2->click();
         EXPECT_EQ(form->cb_data_exercicio->currentText(), AExercicio.toString(QStringLiteral("dd.MM.yyyy")));
